The filtered recording test compares only the total number of recorded photons with the expected pass fraction. A recording that dropped photons at random at the right rate, or stored them all under one input, would still satisfy that check. The test should also confirm that each input contributes its own expected share, and that the recorded photons really are coincidences: each has another photon within the filter's range, allowing for partners cut off at the recording's start and end. The counting behind these checks should itself be tested on a few known records.

The filtered recording ends in one statistical statement: `s.photons` must lie near `taken * PassFraction()`. That number comes from `SummariseT2`, which reduces the whole record stream to a photon count and a time span. Everything else a photon record says, namely which channel it came from and how close it lies to its neighbours, is thrown away before the test looks at it.

This matters because a coincidence filter is defined by which photons it keeps, and the number kept is only a consequence. If the recorded stream were thinned at random with the same pass fraction, the total would agree. If every photon were written under the channel code of input 1, the total would agree as well. Neither file would be what the filter is meant to produce, so I want the test to tell them apart.

The partner property follows from the filter's rule at match count 2. A photon passes because at least one other used photon lies within the range of it. Distance is symmetric, so that other photon also has a neighbour within the range and passes too. Both therefore belong in the file, and a photon whose nearest recorded neighbour lies further away than the range should not be there.

The ends of the recording are the exception. The first recorded photon may owe its passage to one that came just before the start, and the last to one that came after the end. No second photon at either end can be affected: if the last but one had a partner beyond the end, the last photon would lie between the two and would itself be within range. The limit is therefore two photons without a partner, and it needs no statistical tolerance.

The symmetry argument holds only for a match count of 2. At 3, a photon in the middle of a group can pass while its outer neighbours do not, so a lone photon in the file would be legitimate. I put a `static_assert` on `kMatchCount` beside the check, so that somebody who changes the constant is told why this expectation no longer applies, instead of meeting a puzzling failure at run time.

I count the lone photons inside `SummariseT2`, because that loop already rebuilds the full time from the overflow records. A second decoder would repeat this arithmetic and could drift from the first. One remembered flag is enough: `paired` says whether the previous photon had a neighbour before it. When the next photon is out of range and the flag is false, the previous one is alone. The last photon is settled after the loop, and an empty recording adds nothing. The gap calculation relies on the records being in time order, which the existing use of `last` for the span relies on as well.

The range has to be compared in the units of the tags. I divide `kRangeS` by `f.globalResolution` and round to the nearest integer, so a quotient that floating point leaves slightly under a whole number does not lose a unit. The comparison is `<=`, because a photon exactly one range away still counts as within it. The range is probably a whole number of tag units, in which case truncating the times to tags cannot push a genuine pair past the limit.

For the inputs, the expected share follows from the streams being independent. The photons around any given photon have the same total rate whichever input it belongs to, so the filter passes the same fraction of both. Each input's expectation is its own rate times the span times `PassFraction()`. The variance bound used for the total stays safe for one input, because the pairs within a single input are fewer than the pairs among all photons.

I do not want to hard-code how the channel field numbers the inputs. The summary keeps a map from the code found in the record to its count, the test demands exactly two codes, and the lower one is taken as input 1. That still catches swapped inputs, since the two are compared with their own entries of `kInputHz`, and it catches a stray third code. The `ASSERT_EQ` on the map's size also protects the indexing of `kInputHz` in the loop after it, which is why it is fatal. The partner check comes before it, so it reports in any case.

Because the new expectations depend on the decoder, the decoder deserves a small test with records made by hand and a range of 100 units. Photons at 10 and 110 are a pair at exactly the range. One at 211 is 101 units after its predecessor and has no near successor, so it is alone. A photon at tag 0x1FFFFFF, an overflow of one, and a photon at tag 99 are again 100 units apart, which shows that the distance is measured across overflows. A marker in between must not count as a photon or as a partner.

An overflow of two and a photon at tag 0 then end the stream at three times 2^25 units. For these records the present summary yields six photons and that span, and nothing more. The extended one yields the same six photons and the same span, together with four photons under code 0, two under code 1 and two without a partner. The second lone photon is the last record, so the step after the loop is covered too.

The existing checks on the header, the span and the total remain as they are. The new counts are printed as well, in keeping with the figures the test already reports, so a failure shows how far off the recording is. Besides the standard `<map>` header nothing new is needed, and the description at the top of the file gains a mention of what the recording is now held to.

@@ -3,7 +3,8 @@
 // the photons of both inputs are independent Poisson streams:
 // - the filtered TTTR dialog's filter test shows the total rates before and after the
 //   instrument's coincidence filter as the emulated filter decides them, and a filtered
-//   T2 recording holds the filtered photons and the filter rows in its header;
+//   T2 recording holds the filtered photons, of each input its share and each photon
+//   with the partner that let it pass, and the filter rows in its header;
 // - the correlator dialog correlates a T2 recording of these uncorrelated photons to
 //   G = 0 within counting statistics, in its read-outs and in its ".cor" export.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -80,11 +82,16 @@
 struct T2Summary {
     uint64_t photons = 0;
     double spanSeconds = 0;
+    std::map<uint32_t, uint64_t> photonsPerCode;  // by the records' channel code
+    uint64_t alone = 0;                           // photons with no other within the range
 };
-T2Summary SummariseT2(const std::vector<uint32_t>& records, double resolutionS) {
+// rangeUnits: how far apart two photons may be to count as partners, in tag units.
+T2Summary SummariseT2(const std::vector<uint32_t>& records, double resolutionS,
+                      uint64_t rangeUnits) {
     T2Summary s;
     uint64_t base = 0;
     uint64_t last = 0;
+    bool paired = false;  // the last photon has a partner before it
     for (uint32_t r : records) {
         if ((r & 0x80000000u) != 0) {
             if (((r >> 25) & 0x3Fu) == 63) {
@@ -93,9 +100,15 @@
             }
             continue;
         }
+        const uint64_t tag = base + (r & 0x1FFFFFFu);
+        const bool inRange = s.photons > 0 && tag - last <= rangeUnits;
+        if (s.photons > 0 && !inRange && !paired) ++s.alone;
+        paired = inRange;
         ++s.photons;
-        last = base + (r & 0x1FFFFFFu);
-    }
+        ++s.photonsPerCode[(r >> 25) & 0x3Fu];
+        last = tag;
+    }
+    if (s.photons > 0 && !paired) ++s.alone;
     s.spanSeconds = static_cast<double>(last) * resolutionS;
     return s;
 }
@@ -108,6 +121,26 @@
         return -12345;
     }
     return measfile::TagInt(bytes, head);
+}
+
+// The summary on records made by hand: photons exactly the range apart are partners, also
+// across an overflow; one unit further they are not; a marker is neither.
+TEST(T2SummaryTest, CountsPhotonsPerChannelCodeAndThoseWithoutAPartner) {
+    const auto photon = [](uint32_t code, uint32_t tag) { return (code << 25) | tag; };
+    const auto special = [](uint32_t code, uint32_t value) {
+        return 0x80000000u | (code << 25) | value;
+    };
+    const std::vector<uint32_t> records = {
+        photon(0, 10),        photon(1, 110),                  // partners
+        photon(0, 211),       special(1, 250),                 // alone, a marker
+        photon(0, 0x1FFFFFF), special(63, 1), photon(1, 99),   // partners
+        special(63, 2),       photon(0, 0),                    // alone
+    };
+    const T2Summary s = SummariseT2(records, 1.0, 100);
+    EXPECT_EQ(s.photons, 6u);
+    EXPECT_EQ(s.photonsPerCode, (std::map<uint32_t, uint64_t>{{0, 4}, {1, 2}}));
+    EXPECT_EQ(s.alone, 2u);
+    EXPECT_EQ(s.spanSeconds, 3 * 33554432.0);
 }
 
 class FilteredProgramTest : public program::ProgramTest {};
@@ -199,13 +232,37 @@
         EXPECT_NE(HeaderInt(f.bytes, "HW_MainFiltChan_Used", i), 0) << i;
         EXPECT_EQ(HeaderInt(f.bytes, "HW_MainFiltChan_Pass", i), 0) << i;
     }
-    const T2Summary s = SummariseT2(f.records, f.globalResolution);
+    const auto rangeUnits = static_cast<uint64_t>(std::llround(kRangeS / f.globalResolution));
+    const T2Summary s = SummariseT2(f.records, f.globalResolution, rangeUnits);
     EXPECT_NEAR(s.spanSeconds, 1.0, 0.05);
     const double taken = kTotalHz * s.spanSeconds;
     std::printf("filtered recording: %llu photons in %.4f s, expected %.0f\n",
                 static_cast<unsigned long long>(s.photons), s.spanSeconds, taken * PassFraction());
     EXPECT_NEAR(static_cast<double>(s.photons), taken * PassFraction(),
                 kSigmas * std::sqrt(taken * PassedVariancePerEvent()));
+
+    // What lets a photon pass is another one within the range, which passes by the same
+    // pair: both are in the file. Only the first and the last photon may lack a partner,
+    // cut off by the recording's start or end.
+    static_assert(kMatchCount == 2, "with more matches a photon's partners need not pass");
+    std::printf("photons without a partner in range: %llu\n",
+                static_cast<unsigned long long>(s.alone));
+    EXPECT_LE(s.alone, 2u);
+
+    // The photons around an event have the same total rate whichever input it is of, so
+    // both inputs pass the same fraction; one input has fewer pairs than all photons, so
+    // the variance bound holds for it too. The lower channel code is input 1.
+    ASSERT_EQ(s.photonsPerCode.size(), 2u);
+    int input = 0;
+    for (const auto& [code, photons] : s.photonsPerCode) {
+        const double takenHere = kInputHz[input] * s.spanSeconds;
+        std::printf("input %d: %llu photons, expected %.0f\n", input + 1,
+                    static_cast<unsigned long long>(photons), takenHere * PassFraction());
+        EXPECT_NEAR(static_cast<double>(photons), takenHere * PassFraction(),
+                    kSigmas * std::sqrt(takenHere * PassedVariancePerEvent()))
+            << "channel code " << code;
+        ++input;
+    }
 }
 
 // A ".cor" export: its counts and time span, and its rows.
